OffsetAt follows a rule's daylight saving only part of the way. Beyond 900000000000 seconds either side of 1970 every time gets one fixed offset, so the seasons stop. Nearer times can be wrong too. If daylight saving fills one year, the neighbouring years are reported as daylight throughout, even where the rule leaves standard time. Periods that start or end days past New Year can also be lost. OffsetAt should follow the rule's daylight periods for any UnixTime, and ordinary rules such as Sydney's should keep their present answers at times within that limit.

OffsetAt takes any UnixTime, a signed 64-bit count of seconds, but it does not honour the rule over that whole range. It first clamps t to plus or minus kFarthest, which is 900000000000. The reason in the comment is sound, because the calendar takes years only up to 32767. The conclusion is not. A clamped time keeps neither its own date nor its own season, so the claim that the rule "repeats anyway" does not hold for the value being used.

The Sydney rule "AEST-10AEDT,M10.1.0,M4.1.0/3" shows this. With t at 1000000000000, the present lines replace t with 900000000000, which is 11 November in the year 30489. That is after the first Sunday in October, so the answer is AEDT. The real t is 27 September 33658, before the October change, so the rule says AEST. Each later time also gets AEDT, whatever its month.

The Gregorian calendar gives a clean way out. It repeats after 400 years, which is 146097 days, and that number divides by 7, giving 20871 weeks. Two times that lie a whole number of cycles apart therefore share the month, the day, the weekday, the time of day and the place of the year among the leap years. A rule built from those things must give both the same offset. Folding t into the 400 years from 1970 loses nothing, whereas clamping loses the season.

With folding, 1000000000000 loses 79 cycles of 12622780800 seconds and becomes 2800316800, which is 27 September 2058. The year then stays between 1970 and 2369, far inside what std::chrono accepts. The remainder in C++ takes the sign of its left operand, so a negative t needs one cycle added back when the remainder is below zero. The smallest int64 value is safe as well, because the remainder is taken before anything is added and nothing is negated.

I could fold only the times beyond the old limit and leave nearer ones alone. That would keep two paths and a threshold that no longer means anything. Folding each t is one short calculation, and it gives the same answer for near times by the same argument. I also want the divisibility by 7 checked at compile time, since the weekday form of a rule depends on it.

The second weakness is the test for daylight saving that lasts the whole year. The loop visits the year before t, the year of t and the year after, and it returns daylight as soon as any of the three has end - start of at least yearSeconds. That finding concerns one year, but it is applied to a t that may lie in another. Where the year lengths differ, or where the rule counts weekdays, the neighbouring year need not be filled.

Take "AEST-10AEDT,0/0,365", where the end falls on zero-based day 365 at the default two o'clock. In a common year that day is 1 January of the next year, and daylight lasts 365 days and one hour, so it is filled. In a leap year the same day is 31 December, which leaves 23 hours of standard time before the next start. For t at 1735603200, midnight UTC on 31 December 2024, the loop reaches 2023 first, finds it filled and returns AEDT. The rule itself says AEST at that moment.

The third weakness is the sorted list of changes. It knows when each change happens but not which end closes which start. If an end slips past the start of the next year's daylight, it switches the state to standard although a new period has already begun. The list also rests on the comment that the previous year's changes always come before t. Rule hours run to 167, so a change nominally on 31 December can land days into January, and that comment is then false.

"AEST-10AEDT,J365/167,J1/96" makes this concrete. Its starts fall on 6 January at 13:00 UTC of the following year and its ends on 4 January at 13:00 UTC. On 3 January 2025 daylight saving that began on 6 January 2024 is still running. That start belongs to 2023, which the three-year window leaves out. The last change it finds is the end of 4 January 2024, so it answers standard time.

All of this goes away if OffsetAt asks a more direct question: does t lie in some daylight period? A period runs from a start to the first end, counted from the start's own year onward, that comes after it. Counting from its own year matters, because an end left over from the year before must not close a new period. In a northern rule that picks the end of the same year, and in a southern one the end of the next year. The last example needs the end two years on, which the same search finds.

The boundaries should stay as they are. Today a change counts from its own second, because the loop accepts changes with first <= t, so a period includes its start and excludes its end. When an end and a start share an instant, the sort puts the end first and daylight goes on. With periods, an end equal to the start does not close it, and two periods that touch leave no gap. For year-round daylight such as "J1/0,J365/25" this makes the special test unnecessary, since each period ends exactly where the next begins.

The window has to cover each start whose period can reach t. A start two years back can land in early January of last year and last into early January of this one, so the search begins at thisYear - 2. Negative rule hours, or an offset east of Greenwich, can pull next year's start into this year, so it runs through thisYear + 1. An earlier start cannot matter, because its period is closed by then. The search for an end also stops quickly: ends move on by about a year each time, and a start lies at most about a week and a day past its own year.

I considered keeping the sorted array, widening it to four years and tagging each change with its year. It would still need extra logic to discard an end that belongs to an older period, which is the pairing I want to state outright. Without the array, std::sort and std::clamp go too, and so do the two headers they and std::array needed. The class declaration does not have to change, as the pairing fits in local lambdas that can use the private ChangeInYear. I also include the utility header, since Parse moves names with std::move and that should not lean on other headers.

Tests should pin the Sydney rule at 1000000000000 as AEST and compare several near times with the same times moved by whole cycles in both directions. The extreme values of UnixTime belong there as well. The leap-year case should give AEST at 1735603200 and AEDT a day later, and the late January case should give AEDT on 3 January 2025. Existing checks at the seconds just before and at ordinary changes, for a northern and a southern rule, should hold unchanged, as should year-round daylight across a New Year.

@@ -1,24 +1,44 @@
 /*
  * Parses POSIX TZ rule text such as "AEST-10AEDT,M10.1.0,M4.1.0/3" and tells which offset holds at
  * a time. Parse uses PosixTzRuleReader to take the standard name and offset. If more text follows,
- * it takes the daylight name, an optional offset and the start and end rules. OffsetAt turns both
- * rules into instants for the year of t and the years either side, then takes the state set by the
- * last change not after t.
+ * it takes the daylight name, an optional offset and the start and end rules. OffsetAt folds t into
+ * the 400 years from 1970, which the calendar repeats for ever, and turns both rules into instants
+ * for the years around it. Each start is paired with the end that closes it, and daylight saving
+ * holds when t lies in one of these periods.
  */
 #include "places/posix_tz_rule.h"
 
-#include <algorithm>
-#include <array>
 #include <cctype>
 #include <chrono>
+#include <utility>
 
 namespace lumivane {
 
 namespace {
 constexpr std::int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after 400 years: 400 * 365 days and 97 leap days.
+constexpr std::int64_t kDaysPerCycle = 146097;
+constexpr std::int64_t kSecondsPerCycle = kDaysPerCycle * kSecondsPerDay;
+// Whole weeks, so the weekdays repeat along with the dates.
+static_assert(kDaysPerCycle % 7 == 0);
 constexpr int kMaxOffsetHours = 24;
 // Change times may run to 167 hours, so a rule can place a change days after its nominal date.
 constexpr int kMaxRuleHours = 167;
+
+// The time within the 400 years from 1970 that lies a whole number of cycles from t. Month, day,
+// weekday and time of day are those of t, so a rule gives the same offset at both.
+UnixTime FoldIntoCycle(UnixTime t) {
+  const UnixTime folded = t % kSecondsPerCycle;
+  // The remainder has the sign of t.
+  return folded < 0 ? folded + kSecondsPerCycle : folded;
+}
+
+// The first midnight UTC of the year.
+UnixTime YearStart(int year) {
+  using namespace std::chrono;
+  const sys_days newYear = std::chrono::year(year) / January / 1;
+  return newYear.time_since_epoch().count() * kSecondsPerDay;
+}
 }  // namespace
 
 // Reads the text from left to right; every method fails without moving on
@@ -199,40 +219,43 @@
 
 ZoneOffset PosixTzRule::OffsetAt(UnixTime t) const {
   if (!daylight_) return standard_;
-  // The calendar takes years up to 32767: further out, the rule is read as
-  // in years -26000 or 30000, which it repeats anyway.
-  constexpr UnixTime kFarthest = 900000000000;
-  t = std::clamp(t, -kFarthest, kFarthest);
+  // The calendar takes years up to 32767, and UnixTime reaches much further. The folded time keeps
+  // its season, and its year is always 1970 to 2369.
+  t = FoldIntoCycle(t);
   using namespace std::chrono;
   const sys_days today = floor<days>(sys_seconds(seconds(t)));
   const int thisYear = static_cast<int>(year_month_day(today).year());
 
-  // The changes of the years around t, each with the offset it brings.
-  std::array<std::pair<std::int64_t, bool>, 6> changes{};
-  std::size_t count = 0;
-  // The years either side are needed for changes near New Year. Where daylight saving spans it, a
-  // January t before the end change is still in the daylight started the previous year.
-  for (int year = thisYear - 1; year <= thisYear + 1; ++year) {
-    const std::int64_t newYear =
-        sys_days(std::chrono::year(year) / January / 1).time_since_epoch().count() * kSecondsPerDay;
-    const std::int64_t start = ChangeInYear(start_, year, standard_.utcOffsetSeconds);
-    const std::int64_t end = ChangeInYear(end_, year, daylight_->utcOffsetSeconds);
-    const std::int64_t yearSeconds =
-        (std::chrono::year(year).is_leap() ? 366 : 365) * kSecondsPerDay;
-    // Daylight saving that lasts the whole year (e.g. "J1/0,J365/25").
-    if (end - start >= yearSeconds) return *daylight_;
-    changes[count++] = {newYear + start, true};
-    changes[count++] = {newYear + end, false};
-  }
-  // Changes sort by instant, and an end and a start at the same instant order end first.
-  std::sort(changes.begin(), changes.begin() + static_cast<long>(count));
-  bool inDaylight = false;
-  // The last change at or before t decides. The previous year's changes always come before t, so
-  // some change is always found.
-  for (std::size_t i = 0; i < count && changes[i].first <= t; ++i) {
-    inDaylight = changes[i].second;
-  }
-  return inDaylight ? *daylight_ : standard_;
+  // The instants at which the rule of a year starts and ends daylight saving.
+  const auto startOf = [this](int year) -> UnixTime {
+    return YearStart(year) + ChangeInYear(start_, year, standard_.utcOffsetSeconds);
+  };
+  const auto endOf = [this](int year) -> UnixTime {
+    return YearStart(year) + ChangeInYear(end_, year, daylight_->utcOffsetSeconds);
+  };
+  // The end that closes the daylight saving started in a year: the first one after the start,
+  // from that year on. It is the same year's in the north and the next year's in the south, or
+  // the one after that if the start falls past New Year. An end of an earlier year never closes
+  // it, even where it comes later than the start. An end at the very instant of the start belongs
+  // to the period before.
+  const auto closingEnd = [&endOf](UnixTime start, int year) -> UnixTime {
+    UnixTime end = endOf(year);
+    while (end <= start) end = endOf(++year);
+    return end;
+  };
+
+  // Rule hours can move a change more than a week. The start of two years ago may thus fall in last
+  // year's January and hold into this one, and next year's start may fall in this December.
+  for (int year = thisYear - 2; year <= thisYear + 1; ++year) {
+    const UnixTime start = startOf(year);
+    // Later starts are later still.
+    if (start > t) break;
+    // A period holds from its start up to, but not including, its end. Daylight saving that lasts
+    // the whole year (e.g. "J1/0,J365/25") needs no special case: each period ends no earlier than
+    // the next one starts.
+    if (t < closingEnd(start, year)) return *daylight_;
+  }
+  return standard_;
 }
 
 }  // namespace lumivane
